The AVX2 output stage of the streamed mix uses vectors only while the master value is exactly 255. With any other master value, the whole block is converted by the scalar code, so turning the volume down makes this stage lose the benefit of AVX2. Blocks of at least sixteen sums should get vector processing at the other master values too, with fewer than sixteen left over for the scalar code. The output samples must stay bit for bit what the scalar reference gives, including truncation toward zero and the ±32767 limits.

MixOutAvx2 has one vector loop, and it sits behind master == 255. For any other master, i is still 0 when control reaches the final ScalarMixOut call, so that call receives the complete block. The samples are correct, so this is a performance defect and not a wrong result. Still, a volume setting of 254 or 128 is ordinary input for an output stage, and the AVX2 form contributes nothing there.

The restriction probably exists because 255 is the easy case. The contract is clamp(sum × master div 255, −32767, 32767), truncated toward zero, and at 255 the multiplication and the division cancel, which leaves only the clamp. Every other master needs a real division by 255 in each 32-bit lane. AVX2 has no integer division instruction, and the shift trick in Div256 only suits a divisor of 256. The vector forms also have to match the scalar reference bit for bit, so an approximate division is not acceptable.

The order of the operations gives a way out. If I clamp the product to ±32767 × 255, which is ±8355585, before dividing, the result is the same as clamping the quotient afterwards. Any product at or beyond that bound has a quotient at or beyond ±32767, and the bound itself divides to exactly ±32767. The clamped product also stays below 2^23 in magnitude, so its conversion to single precision is exact.

The float division followed by a truncating conversion is then exact as well. A quotient that is not an integer lies at least 1/255 away from the nearest integer. Quotients here stay below 32768, where neighbouring floats are at most 1/512 apart, so rounding cannot carry a quotient onto or across the next integer. A quotient that is an integer is representable and comes out unchanged. The conversion _mm256_cvttps_epi32 rounds toward zero for both signs, as the contract demands, so negative lanes need no bias like the one in Div256.

I considered two other ways to divide. A widening integer multiplication by a magic constant also works, but _mm256_mul_epi32 handles only the even lanes, so each vector would need two multiplications, shifts, a sign correction and a blend. Multiplying by a float reciprocal is cheaper than dividing, but 1/255 is not exactly representable, so it would need a separate and more delicate rounding argument. One _mm256_div_ps per eight sums is short and easy to justify.

I keep the separate loop for master 255. It is cheaper, and it never forms the product, so it has no reason to start multiplying. Both loops end with the same pack, permute and store, so I move that sequence into a small helper, which keeps the 0xD8 lane order in one place. The comment at the top of the file says that samples come out in order because unpacking and packing both stay within lanes. The output stage only packs and then has to permute, so I make that comment say so.

Take sums of 1000, −1000 and 100000 with master 128, inside a block of 35 sums. Today all 35 go to ScalarMixOut, and by the contract these three give 501, −501 and 32767. With the new loop, the first 32 sums go through two vector passes and three are left for the scalar tail. The products 128000 and −128000 divide to about 501.96 and −501.96 and truncate to 501 and −501. The product 12800000 is first clamped to 8355585 and divides to exactly 32767.

Master 0 gives zero products and therefore zero samples. The multiplication keeps the low 32 bits of each product, which is sufficient because the contract limits sums and master to products that fit 32 bits. Blocks shorter than sixteen still go straight to the scalar call. The function's signature and its slot in the table stay as they are, so callers notice only the speed. A machine at the AVX-512 level probably gains too, because a slot that a level lacks holds the lower level's form.

A test should compare this form with ScalarMixOut at masters such as 0, 1, 128, 254 and 255, with counts on both sides of a multiple of sixteen. The most useful sums are those whose products lie at a multiple of 255 and one to either side of it, in both signs. With master 1, the sums 8355584, 8355585 and 8355586 should give 32766, 32767 and 32767, which pins down both the truncation and the early clamp. Distinct values across one group of sixteen would also catch a mistake in the lane order.

@@ -1,5 +1,6 @@
-// The mix stages on 256-bit vectors. Unpacking and packing both work within each 128-bit lane,
-// so the samples come out in their order.
+// The mix stages on 256-bit vectors. The scale stage unpacks and packs within each 128-bit lane,
+// so its samples come out in their order; the output stage only packs, and puts the lanes back in
+// order afterwards.
 
 #include "engine/audio/MixKernels.h"
 
@@ -14,6 +15,32 @@
 // arithmetic shift, so -1 gives 0 and -256 gives -1.
 inline __m256i Div256(__m256i p) {
   return _mm256_srai_epi32(_mm256_add_epi32(p, _mm256_srli_epi32(_mm256_srai_epi32(p, 31), 24)), 8);
+}
+
+// The limit of a mixed sample, and the master value that leaves the sums as they are.
+constexpr int32_t kMixLimit = 32767;
+constexpr int32_t kFullMaster = 255;
+
+// Multiplies each 32-bit lane by master and divides by 255, rounding toward zero, with the result
+// held within ±32767. The product is clamped before the division: a product at or past
+// ±32767 × 255 gives the limit either way, and what remains lies below 2^23, so its conversion to
+// float is exact. A quotient that is no integer is at least 1/255 from the nearest one, while
+// floats below 32768 are at most 1/512 apart, so the division cannot round it up to an integer
+// and the truncation is exact too.
+inline __m256i ApplyMaster(__m256i sum, __m256i master) {
+  const __m256i hi = _mm256_set1_epi32(kMixLimit * kFullMaster);
+  const __m256i lo = _mm256_set1_epi32(-kMixLimit * kFullMaster);
+  const __m256i product = _mm256_mullo_epi32(sum, master);
+  const __m256i p = _mm256_max_epi32(_mm256_min_epi32(product, hi), lo);
+  const __m256 divisor = _mm256_set1_ps(static_cast<float>(kFullMaster));
+  return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(p), divisor));
+}
+
+// Stores sixteen 32-bit lanes, already within the 16-bit range, as samples: a first, then b.
+inline void StoreSamples(int16_t* out, __m256i a, __m256i b) {
+  // packs works per lane: put the lanes back in order.
+  const __m256i r = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), r);
 }
 
 // Sixteen samples per pass; the tail goes to the scalar code. The gain is taken as a 16-bit value.
@@ -51,18 +78,23 @@
 
 void MixOutAvx2(int16_t* out, const int32_t* sum, size_t count, int32_t master) {
   size_t i = 0;
-  // Only master 255 takes the vector path; any other master value goes entirely to the scalar
-  // code.
-  if (master == 255) {
-    const __m256i hi = _mm256_set1_epi32(32767), lo = _mm256_set1_epi32(-32767);
+  // Sixteen sums per pass; the tail goes to the scalar code. Master 255 cancels the division, so
+  // its sums need only the clamp.
+  if (master == kFullMaster) {
+    const __m256i hi = _mm256_set1_epi32(kMixLimit), lo = _mm256_set1_epi32(-kMixLimit);
     for (; i + 16 <= count; i += 16) {
       const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum + i));
       const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum + i + 8));
       const __m256i ca = _mm256_max_epi32(_mm256_min_epi32(a, hi), lo);
       const __m256i cb = _mm256_max_epi32(_mm256_min_epi32(b, hi), lo);
-      // packs works per lane: put the lanes back in order.
-      const __m256i r = _mm256_permute4x64_epi64(_mm256_packs_epi32(ca, cb), 0xD8);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), r);
+      StoreSamples(out + i, ca, cb);
+    }
+  } else {
+    const __m256i m = _mm256_set1_epi32(master);
+    for (; i + 16 <= count; i += 16) {
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum + i));
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum + i + 8));
+      StoreSamples(out + i, ApplyMaster(a, m), ApplyMaster(b, m));
     }
   }
   ScalarMixOut(out + i, sum + i, count - i, master);
